Two watchdogs in the modal test helper object to a modal widget that should not be open: one when an answer leaves its dialog up, the other when a dialog appears where none may. Each spells out the same failure report and forced close by itself, so the two can drift apart. Keep that behaviour in one place, with the same failure texts, reported lines and closing.

WatchAnswered and FailOnAnyModal end in the same sequence. Each calls ADD_FAILURE_AT with the file and line of where, writes "the modal ", appends the result of Describe, adds its own ending, and then calls ForceClosed on the widget. Only the condition before the sequence and the ending of the sentence differ: "was left open by its answer" in one and "came up where none may" in the other. The two steps belong together, because a modal that is reported but stays open keeps the code under test stuck. At present each watchdog has to remember both steps, in the right order.

I fold the sequence into one function, FailAndClose, which takes the widget, the ending of the sentence and the source location. It grows out of ForceClosed, so the closing code stays as it is, including the call to QDialog::done that gets past an override refusing to close. Sharing only the ADD_FAILURE_AT line would be a smaller step, but it would leave the pairing of report and close to each caller. Describe then has no separate purpose, since its text is needed at just one point, so the class name and the window title go straight into the message stream. The condition in WatchAnswered also turns from an early return into a plain positive check, because a single call is all that remains behind it.

The order inside the function matters. The message reads the class name and title from the widget, so it has to be written before the widget is closed, as it is today. The location must still be the where that each watchdog captured; otherwise the failure would point into the helper instead of at the test. ADD_FAILURE_AT records a non-fatal failure and does not return from the function, so the close always follows it. In WatchAnswered the QPointer is still checked for null and for visibility before it converts to a plain pointer, so a widget that is already destroyed or hidden causes no failure.

Take a QDialog titled "Seasons" that its answer leaves open. Under both the present and the new lines, the failure reads: the modal QDialog "Seasons" was left open by its answer. For an untitled QMessageBox under FailOnAnyModal, both give: the modal QMessageBox "" came up where none may. The one difference in how the text is built is that the class name no longer passes through QString::fromLatin1. For ASCII class names, which Qt classes have, the bytes are the same.

The signatures of WatchAnswered and FailOnAnyModal stay as they are, so no caller has to change. A test of these helpers should pin down both full sentences, the line they are reported at, and that the widget is no longer visible afterwards. A dialog that overrides done to refuse closing is the most useful case for that last check.

@@ -63,15 +63,13 @@
     return timer;
 }
 
-QString Describe(const QWidget* widget)
+// Fails the test for a modal widget that should not be open, then ends the widget.
+// complaint finishes the sentence that names the widget.
+void FailAndClose(QWidget* widget, const char* complaint, const std::source_location& where)
 {
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
-}
-
-// Ends a modal widget that should not be open.
-void ForceClosed(QWidget* widget)
-{
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the modal " << widget->metaObject()->className() << " \""
+        << widget->windowTitle().toStdString() << "\" " << complaint;
     if (auto* dialog = qobject_cast<QDialog*>(widget))
         dialog->QDialog::done(QDialog::Rejected);  // past an override that refuses to close
     else
@@ -87,11 +85,8 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, widget, where] {
         timer->deleteLater();
-        if (!widget || !widget->isVisible())
-            return;
-        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-            << "the modal " << Describe(widget).toStdString() << " was left open by its answer";
-        ForceClosed(widget);
+        if (widget && widget->isVisible())
+            FailAndClose(widget, "was left open by its answer", where);
     });
     timer->start();
 }
@@ -131,11 +126,8 @@
 {
     QTimer* timer = NewTimer(PollMs, nullptr, where);
     QObject::connect(timer, &QTimer::timeout, timer, [where] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-                << "the modal " << Describe(modal).toStdString() << " came up where none may";
-            ForceClosed(modal);
-        }
+        if (QWidget* modal = QApplication::activeModalWidget())
+            FailAndClose(modal, "came up where none may", where);
     });
     timer->start();
 }
